The auth tests state the same rules more than once. Trimming and case folding of user names are checked in one test for a plain Latin name and again in a table for other scripts, yet only the first checks the kept display name and the refused wrong password. The session tests repeat the same lookup and the same row count on the sessions table. Please bring the name rules together so that every sample name meets all of them, and give the session checks one shared wording. No existing check may be lost or weakened.

The duplication has two parts. NamesAreTrimmedAndCaseInsensitive and NamesInAnyScriptAreTrimmedAndCaseInsensitive sit next to each other and test one rule: a name is trimmed and folded, and every variant of it reaches the same account. Several session tests also spell out the same two questions, namely whether a token still resolves to a user and how many rows the sessions table holds.

The two name tests have already drifted apart. The first one, for "  Ramesh.K ", checks the stored user name, the display name, a wrong password and a refused second account. The table test checks the stored user name for every variant, but it tries a second account only for "RÄMESH\u00a0", and it never looks at display_name or a wrong password. A fault that hit only the Greek or Cyrillic rows in those respects would pass unnoticed.

The table is the better shape to keep, because its Case struct already holds what the first test writes out by hand: the typed name, the stored form and the variants that sign in. The plain Latin name becomes one more row, with "RAMESH.k" and " ramesh.k  " as its variants. The one thing the struct lacks is a spelling that must not open a second account, so I add a field named retyped for it.

Take the new first row as an example. Today the first test creates "  Ramesh.K ", signs in as "RAMESH.k", and expects the username "ramesh.k" and the display_name "  Ramesh.K " with its spaces. It then expects a null result for the password "wrong!" and a SQLite::Exception when "ramesh.K" is created. With the row in the table, the loop makes each of those checks with the same values, and it also checks the username and display name when " ramesh.k  " signs in.

The Greek row shows what is gained. Today " ΣΩΚΡΑΤΗΣ " is created, and both "ΣΩΚΡΑΤΗΣ" and "σωκρατης" must give the username "σωκρατησ", and nothing more is asked. Under the new loop the display_name must also be " ΣΩΚΡΑΤΗΣ ", the stored name with "wrong!" must give null, and creating "Σωκρατης" must throw, because its final ς folds to σ and the name is then already in use.

These wider expectations follow from documented behaviour. The auth header says that create_user throws SQLite::Exception when the normalised name exists already, and that sign-in compares the same normalised form in every script. The display name is a small inference: the first test shows that the typed form is kept when no display name is passed, and I see no reason for that to depend on the script.

I choose the retyped values with some care. None of them contains a tab, because names with control characters are refused with std::invalid_argument, and a trailing tab might be rejected before any trimming happens. That would be a different exception from the one this test is about. A non-breaking space and an ideographic space are safe choices, since the variants of the "rämesh" row already treat both as white space.

The check that "ramesh" has no account stays after the loop, because it is about a name that must not match any row. The new row does not disturb it: "ramesh.k" and "rämesh" are both different from "ramesh" after folding, so the sign-in still has to return null.

For the sessions I put two small static helpers on the Auth fixture. session_is_live turns the lookup into a yes or no answer, and session_rows returns the count from the table. The fixture is the right home because only tests with a store can use them, and the PasswordForm tests have none. Moving them into the shared StoreTest fixture would carry auth calls into a class whose job is only to prepare a database.

I keep the two questions as separate helpers and do not fold them into one assertion such as "the session is gone". The lookup has a side effect: get_session_user deletes an expired session when it is presented. The expiry test relies on this, since it looks the token up at 72 hours and one second and then expects zero rows. The cleanup test needs the reverse order, because its count of 1 must be read before any lookup could have removed something. A combined helper would hide that order, so the comment on session_is_live says it plainly.

The results of the session tests stay the same. After the lookup one second past expiry, the count is 0 today and session_rows() is 0 as well. In the cleanup test both forms give 1 before the fresh token is looked up. The only difference is the lifetime of the connection: today each test holds its db variable until it ends, whereas session_rows lets its own go as it returns. The store header describes connections as pooled and taken for each operation, so a short-lived one fits that design.

Two lines deliberately keep their direct form. In the expiry test, the lookup at exactly 72 hours compares the username with "meera", and a yes or no answer would weaken it. In the malformed-token test, the final count filters on token = 'bad', which says which row survived, and that test needs its own connection anyway to insert the row. Replacing the filtered count with a total would loosen the check.

There are small costs. The test name NamesAreTrimmedAndCaseInsensitive disappears, so a filter that uses exactly that name matches nothing, while its values live on in the table test. The ASSERT_FALSE in the loop still ends the whole test at the first variant that cannot sign in, and that now includes the plain Latin row, but the message names both the created and the typed form. Each extra wrong-password check or refused creation probably costs one more password hash, which the auth header puts at about 80 ms, so the table test gets slightly slower.

No production code is involved, and I add no tests of the helpers themselves, because each is a thin wrapper around one call that the session tests use directly. What has to hold afterwards is that every value from the old name test appears in the first row or in the loop, that the cleanup test still counts before it looks anything up, and that the counts of 0 and 1 remain exact comparisons.

@@ -35,6 +35,19 @@
     // change which admin password later tests find.
     platform::unset_environment("TARVELO_ADMIN_PASSWORD");
     StoreTest::TearDown();
+  }
+
+  // True when `token` resolves to a user. The lookup deletes an expired session, so a test of any
+  // other way of deleting must read session_rows() first.
+  static bool session_is_live(const std::string& token) {
+    return !auth::get_session_user(token).is_null();
+  }
+
+  // The number of rows in the sessions table, counted directly: a lookup alone cannot tell a
+  // deleted session from one that is merely ignored.
+  static int session_rows() {
+    auto db = store::get_db();
+    return db.execAndGet("SELECT COUNT(*) FROM sessions").getInt();
   }
 };
 
@@ -67,38 +80,26 @@
   EXPECT_FALSE(auth::verify_password("x", nullptr));
 }
 
-// The name is stored trimmed and lower-cased while display_name keeps the typed form, and lookups
-// normalise the same way. A second account whose name folds to an existing one fails with a
-// SQLite::Exception from the store.
-TEST_F(Auth, NamesAreTrimmedAndCaseInsensitive) {
-  auth::create_user("  Ramesh.K ", "secret1");
-  json user = auth::authenticate_user("RAMESH.k", "secret1");
-  ASSERT_FALSE(user.is_null());
-  EXPECT_EQ(user["username"], "ramesh.k");
-  EXPECT_EQ(user["display_name"], "  Ramesh.K ");
-  EXPECT_FALSE(auth::authenticate_user(" ramesh.k  ", "secret1").is_null());
-  EXPECT_TRUE(auth::authenticate_user("ramesh.k", "wrong!").is_null());
-  EXPECT_THROW(auth::create_user("ramesh.K", "other1"), SQLite::Exception);
-}
-
 // Names in any script: white space of any kind around them is dropped and
 // case is ignored, whichever way the name was typed when it was created.
+// A second account whose name folds to an existing one fails with a
+// SQLite::Exception from the store.
 TEST_F(Auth, NamesInAnyScriptAreTrimmedAndCaseInsensitive) {
-  // Holds the name typed at creation, the stored form expected, and variants that must all sign in
-  // as that account.
   struct Case {
-    const char* created;
-    const char* stored;
-    std::vector<const char*> signs_in;
+    const char* created;                // as typed at creation; display_name keeps this form
+    const char* stored;                 // the user name expected in the store
+    std::vector<const char*> signs_in;  // variants that must all sign in as that account
+    const char* retyped;                // folds to the same name, so opens no second account
   };
   // Non-breaking, ideographic and em spaces and tabs all count as white space. Greek final ς folds
   // to σ, so "σωκρατης" matches the stored "σωκρατησ". Devanagari has no case, so only trimming
   // applies.
   const std::vector<Case> cases = {
-      {"rämesh", "rämesh", {"RÄMESH", "Rämesh", "rämesh\u00a0", "\u3000RÄMESH\u2003"}},
-      {" ΣΩΚΡΑΤΗΣ ", "σωκρατησ", {"ΣΩΚΡΑΤΗΣ", "σωκρατης"}},
-      {"ИВАН", "иван", {"Иван", "иван\t"}},
-      {"सुरेश", "सुरेश", {" सुरेश "}},
+      {"  Ramesh.K ", "ramesh.k", {"RAMESH.k", " ramesh.k  "}, "ramesh.K"},
+      {"rämesh", "rämesh", {"RÄMESH", "Rämesh", "rämesh\u00a0", "\u3000RÄMESH\u2003"}, "RÄMESH\u00a0"},
+      {" ΣΩΚΡΑΤΗΣ ", "σωκρατησ", {"ΣΩΚΡΑΤΗΣ", "σωκρατης"}, "Σωκρατης"},
+      {"ИВАН", "иван", {"Иван", "иван\t"}, "иван"},
+      {"सुरेश", "सुरेश", {" सुरेश "}, "\u3000सुरेश"},
   };
   for (const Case& c : cases) {
     auth::create_user(c.created, "secret1");
@@ -106,10 +107,12 @@
       json user = auth::authenticate_user(typed, "secret1");
       ASSERT_FALSE(user.is_null()) << c.created << " as " << typed;
       EXPECT_EQ(user["username"], c.stored) << typed;
+      EXPECT_EQ(user["display_name"], c.created) << typed;
     }
-  }
-  // Still one account per name, however the second one is typed.
-  EXPECT_THROW(auth::create_user("RÄMESH\u00a0", "other1"), SQLite::Exception);
+    EXPECT_TRUE(auth::authenticate_user(c.stored, "wrong!").is_null()) << c.stored;
+    // Still one account per name, however the second one is typed.
+    EXPECT_THROW(auth::create_user(c.retyped, "other1"), SQLite::Exception) << c.retyped;
+  }
   // Folding keeps diacritics, so "ramesh" is a different name that has no account.
   EXPECT_TRUE(auth::authenticate_user("ramesh", "secret1").is_null());
 }
@@ -128,10 +131,9 @@
   // A session is still valid at exactly 72 hours.
   EXPECT_EQ(auth::get_session_user(token)["username"], "meera");
   clock::freeze(start + std::chrono::hours(72) + std::chrono::seconds(1));
-  EXPECT_TRUE(auth::get_session_user(token).is_null());
-  auto db = store::get_db();
+  EXPECT_FALSE(session_is_live(token));
   // A zero count shows the lookup deleted the expired row instead of merely ignoring it.
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 0);
+  EXPECT_EQ(session_rows(), 0);
 }
 
 TEST_F(Auth, DeactivatingAUserEndsTheirSessions) {
@@ -139,10 +141,9 @@
   std::string token = auth::create_session(id);
   // Deactivation blocks password sign-in and removes every session of the user.
   auth::deactivate_user(id);
-  EXPECT_TRUE(auth::get_session_user(token).is_null());
+  EXPECT_FALSE(session_is_live(token));
   EXPECT_TRUE(auth::authenticate_user("ravi", "secret1").is_null());
-  auto db = store::get_db();
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 0);
+  EXPECT_EQ(session_rows(), 0);
 }
 
 TEST_F(Auth, EmptyUnknownAndMalformedTokensAreNobody) {
@@ -150,9 +151,9 @@
   auto db = store::get_db();
   // Inserts a row whose timestamps cannot be parsed as dates.
   store::execute(db, "INSERT INTO sessions (token, user_id, created_at, expires_at) VALUES ('bad', ?, 'x', 'never')", id);
-  EXPECT_TRUE(auth::get_session_user("").is_null());
-  EXPECT_TRUE(auth::get_session_user("no-such-token").is_null());
-  EXPECT_TRUE(auth::get_session_user("bad").is_null());
+  EXPECT_FALSE(session_is_live(""));
+  EXPECT_FALSE(session_is_live("no-such-token"));
+  EXPECT_FALSE(session_is_live("bad"));
   // The malformed row reads as nobody, yet unlike an expired one it stays in the table.
   EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sessions WHERE token = 'bad'").getInt(), 1);
 }
@@ -261,12 +262,11 @@
   std::string other = auth::create_session(id);
   // Passing a token keeps that session and ends the user's other sessions.
   ASSERT_TRUE(auth::change_password(id, "Ledger-Office-77", kept));
-  EXPECT_FALSE(auth::get_session_user(kept).is_null());
-  EXPECT_TRUE(auth::get_session_user(other).is_null());
+  EXPECT_TRUE(session_is_live(kept));
+  EXPECT_FALSE(session_is_live(other));
   auth::deactivate_user(id);
-  EXPECT_TRUE(auth::get_session_user(kept).is_null());
-  auto db = store::get_db();
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 0);
+  EXPECT_FALSE(session_is_live(kept));
+  EXPECT_EQ(session_rows(), 0);
 }
 
 // A fresh admin carries the configured default password. Changing it clears the flag, and a later
@@ -319,9 +319,8 @@
   // The first session expired at 72 hours, before the 100-hour mark, so cleanup removes only it
   // and leaves the fresh one.
   auth::cleanup_expired_sessions();
-  auto db = store::get_db();
-  EXPECT_EQ(db.execAndGet("SELECT COUNT(*) FROM sessions").getInt(), 1);
-  EXPECT_FALSE(auth::get_session_user(fresh).is_null());
+  EXPECT_EQ(session_rows(), 1);
+  EXPECT_TRUE(session_is_live(fresh));
 }
 
 }  // namespace
